The load tests mostly exercise one instruction set per load. Each registry row runs a single cycle, with the widest set it shares with the machine. The fault runs on the fake load use base for both the workers and the reference. A narrower variant with wrong results, or a reference computed with the worker's own set, would go unnoticed.

Please have each row run more than one cycle with every set it shares with the machine, and have the fault runs tell the worker's set from the reference's. Also cover the reference choice when nothing is shared, and whether the reference variant reproduces the known digests.

The registry test says that every row runs a clean cycle, but it asks `ChooseIsa(d.isas, MachineIsas())` for one set and builds one instance for it. `ChooseIsa` returns the widest set that the row and the machine have in common. On a modern machine, a row built for several sets is therefore only ever tested in its widest variant.

That matters because the narrower variants are not dead code. `LoadDescriptor` documents `knownDigest` as the digest that every sound core computes in every cycle, whatever the instruction set. `ReferenceIsa` also picks the narrowest shared set to compute the reference values. So the variant that a fault report depends on is the very one this test skips whenever a row shares more than one set with the machine.

The fault runs have a related weakness. Their `RunSetup` gets a registry but no `machineIsas`, and that field defaults to `IsaBit(Isa::Base)`. The fake load is built for all four sets, so its workers run base and the reference is base as well. If the runner built its reference with the worker's own set, every fault case would still pass, because the two sets are the same.

For the registry test I walk through all four sets, narrowest first, and skip those that the row or the machine lacks. The real `MachineIsas()` has to stay the mask here, because these instances execute real vector code and a pretended set could crash on an older processor. A row that shares nothing with the machine is still not run and still does not fail.

Take a row built for base and avx2 on a machine that has base, sse2 and avx2. The present lines choose avx2, make one instance and run cycle 1. The new lines make a base instance and run cycles 1 and 2, then do the same with avx2. A base variant that computes other values than `knownDigest` promises passes today and fails afterwards, with the set and the cycle in the trace.

I run two cycles rather than one because the digest is promised for every cycle, not only the first. An instance that leaves state behind could be right once and wrong from then on. Two cycles are enough to show that, and they keep the cost low, since the cost now also grows with the number of shared sets. The layout and digest checks move inside the cycle loop, so the second cycle is held to the same standard as the first.

Walking the sets myself means that `ChooseIsa` no longer decides what runs, and I do not want to lose its coverage. The loop goes from narrow to wide, so the last set that ran is the widest shared one. I keep it in an optional and compare it with what `ChooseIsa` answers. When nothing is shared, the optional stays empty and `ChooseIsa` must answer empty too, which the present lines accept without checking.

For the fault runs I set `machineIsas` to `kUpToAvx2`. The workers then plan avx2, while the reference resolves to base. This is safe on any processor, because the fake load's `Make` ignores the set and its instance is plain C++. Using `MachineIsas()` instead would make the expectation depend on the host: on a base-only machine the two sets would coincide again and the check would prove nothing.

Since the fake load computes the same values whatever set it is asked for, its results cannot show which variant was built. `WorkerState` has `isa` and `referenceIsa`, and I check both, but those fields only say what was intended. What I really want to know is which instances were made. So I give the fake descriptor a `make` that notes the requested set and then delegates to `fake_load::Make`. `make` is a plain function pointer, so the note has to live at namespace scope. It is atomic because several workers make their instances on their own threads, and it is reset for each case.

A known-answer fault shows the difference in values. `IsaBit(Isa::Base)` is 1 and `IsaBit(Isa::Avx2)` is 4. With the present setup, only the base variant is ever requested, so such a note would read 1 for both a correct runner and one that uses the worker's set. With the new setup, a correct runner leaves 5, and one that builds its reference with the worker's set leaves 4.

I compare the note only when the expected kind is `KnownAnswer`. A pass error is settled between the worker's two copies and needs no reference instance. For a cross-core error, the comparison is with the elected reference, and whether known values are also computed then is probably an internal matter that this test should not fix. The check comes before the branch for errors that name no element, because a reference instance has to be tried in that case too before the runner can give up on naming one.

The `ReferenceIsa` cases all have a shared set, yet its declaration also promises base when there is none. I add two such inputs: a load built only for avx512 against `kUpToAvx2`, and a load built for avx2 and avx512 against a machine with base and sse2. Both must give `Isa::Base`, although neither load is built for it. The second input also rules out an answer taken from the machine's mask alone, such as its widest set.

Finally, I call `ComputeKnownResults` directly, with the reference set, for each runnable row that has a known digest and for the fake load. It has to succeed, return as many values as the layout holds, and give values with the known digest. The registry loop already shows that the variants are right. This shows that the function which stores their values array after array is right as well. One negative case belongs beside it: a fake descriptor whose known digest has bit 0 flipped must yield false, because no variant can reproduce that digest.

None of this loosens an existing check. The null check on the instance, the zero mismatches, the three layout fields and the digest comparison all stay, and they now apply to more variants and cycles. The fault runs keep their cases and their expected kinds, cycles and masks. The registry test should take somewhat longer, but only by a few extra cycles per row.

@@ -25,8 +25,11 @@
 // unless one is forced.
 constexpr unsigned kUpToAvx2 = IsaBit(Isa::Base) | IsaBit(Isa::Sse2) | IsaBit(Isa::Avx2);
 
-// The dialog's three rows are checked field by field. Then every registry row is built for the
-// widest set it shares with this machine and must run one clean cycle in its descriptor's layout.
+// Narrowest first, for the loop over a row's variants.
+constexpr Isa kEveryIsa[] = {Isa::Base, Isa::Sse2, Isa::Avx2, Isa::Avx512};
+
+// The dialog's three rows are checked field by field. Then every registry row is built for each
+// set it shares with this machine and must run clean cycles in its descriptor's layout.
 TEST(LoadRegistry, EveryRowRunsACleanCycleInItsDescriptorsLayout) {
     // What the dialog's rows must keep; other rows are checked by the loop alone.
     const struct {
@@ -63,23 +66,35 @@
         SCOPED_TRACE(d.name);
         EXPECT_TRUE(names.insert(d.name).second) << "names are unique";
         EXPECT_GT(std::strlen(d.description), 0u);
-        // nullopt when the row and this machine share no set; such rows are skipped, not failed.
-        const auto isa = ChooseIsa(d.isas, MachineIsas());
-        if (!isa) continue;  // built for instruction sets this machine lacks
-        const auto instance = d.make(*isa);
-        ASSERT_NE(instance, nullptr);
-        // Cycle 1 with a default CycleFault, so no corrupt callback is set; the two passes must
-        // agree exactly.
-        EXPECT_EQ(instance->RunCycle(1, {}).mismatches, 0u);
-        // The instance's own first-pass view must have the shape its descriptor advertises, field
-        // by field.
-        const PassResults results = instance->FirstPass();
-        EXPECT_EQ(results.count, d.layout.count);
-        EXPECT_EQ(results.length, d.layout.length);
-        EXPECT_EQ(results.firstElement, d.layout.firstElement);
-        if (d.knownDigest) {
-            EXPECT_EQ(ResultsDigest(results), d.knownDigest);
+        // The narrower variants run too: known answers are computed with the narrowest. A row that
+        // shares no set with this machine is skipped, not failed.
+        const unsigned shared = d.isas & MachineIsas();
+        std::optional<Isa> widest;
+        for (const Isa isa : kEveryIsa) {
+            if (!(shared & IsaBit(isa))) continue;
+            SCOPED_TRACE(IsaName(isa));
+            widest = isa;
+            const auto instance = d.make(isa);
+            ASSERT_NE(instance, nullptr);
+            // A known digest holds in every cycle, so the second is checked like the first.
+            for (std::uint64_t cycle = 1; cycle <= 2; ++cycle) {
+                SCOPED_TRACE("cycle " + std::to_string(cycle));
+                // A default CycleFault, so no corrupt callback is set; the two passes must agree
+                // exactly.
+                EXPECT_EQ(instance->RunCycle(cycle, {}).mismatches, 0u);
+                // The instance's own first-pass view must have the shape its descriptor
+                // advertises, field by field.
+                const PassResults results = instance->FirstPass();
+                EXPECT_EQ(results.count, d.layout.count);
+                EXPECT_EQ(results.length, d.layout.length);
+                EXPECT_EQ(results.firstElement, d.layout.firstElement);
+                if (d.knownDigest) {
+                    EXPECT_EQ(ResultsDigest(results), d.knownDigest);
+                }
+            }
         }
+        // The last set run is the widest shared one; empty when nothing is shared.
+        EXPECT_EQ(ChooseIsa(d.isas, MachineIsas()), widest);
     }
     // A routine name does not find a load by FindLoad.
     EXPECT_EQ(FindLoad(Registry(), "MatrixWorker"), nullptr) << "loads go by their own names";
@@ -276,6 +291,17 @@
     std::memcpy(&arrays[kArray][kElement], &bits, sizeof bits);
 }
 
+// The sets that instances were made for since the last reset, as IsaBit()s. Atomic, since each
+// worker makes its instance on its own thread.
+std::atomic<unsigned> madeIsas{0};
+
+// fake_load::Make that also notes the set asked for. The fake load computes the same values with
+// every set, so its results alone cannot tell which variant was made.
+std::unique_ptr<LoadInstance> MakeNoted(Isa isa) {
+    madeIsas |= IsaBit(isa);
+    return fake_load::Make(isa);
+}
+
 // located false stands for an error that names no element: the digest differs but no pair of
 // values does.
 struct Expected {
@@ -363,11 +389,16 @@
     // A wrong known digest is the sound one with bit 0 flipped, so no sound cycle can match it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const LoadDescriptor fake =
+        LoadDescriptor fake =
             fake_load::Descriptor(fake_load::SoundDigest() ^ (c.wrongKnownDigest ? 1 : 0));
+        fake.make = MakeNoted;
+        madeIsas = 0;
         const LoadRegistry registry = fake_load::WithFake(fake);
         RunSetup setup;
         setup.registry = &registry;
+        // The workers run avx2 and the reference base, so the two can be told apart. The fake load
+        // has no vector code, so this holds on any machine.
+        setup.machineIsas = kUpToAvx2;
         // until ends the run once every worker has passed six cycles, after the latest fault
         // cycle, 4. The 30 seconds only bound a run that stalls.
         setup.options.seconds = 30;  // a bound: the run ends once every fault had its chance
@@ -409,6 +440,13 @@
             EXPECT_EQ(e.kind, x.kind) << ErrorKindName(e.kind);
             EXPECT_EQ(e.cycle, x.cycle);
             const std::string text = ErrorText(r, x.worker, e);
+            // A known-answer error is judged against the narrowest variant, not against another
+            // instance of the worker's own.
+            EXPECT_EQ(w.isa, Isa::Avx2);
+            EXPECT_EQ(w.referenceIsa, Isa::Base);
+            if (x.kind == ErrorKind::KnownAnswer) {
+                EXPECT_EQ(madeIsas.load(), IsaBit(Isa::Base) | IsaBit(Isa::Avx2));
+            }
             // The digest equals the sound one and no pair mismatches, so the text says no element
             // is named. The per-element checks below do not apply.
             if (!x.located) {
@@ -450,8 +488,31 @@
         {IsaBit(Isa::Sse2) | IsaBit(Isa::Avx2), kUpToAvx2, Isa::Sse2},
         {IsaBit(Isa::Avx2) | IsaBit(Isa::Avx512), kUpToAvx2, Isa::Avx2},
         {IsaBit(Isa::Base) | IsaBit(Isa::Avx2), kUpToAvx2, Isa::Base},
+        // Nothing shared: base, though neither load is built for it.
+        {IsaBit(Isa::Avx512), kUpToAvx2, Isa::Base},
+        {IsaBit(Isa::Avx2) | IsaBit(Isa::Avx512), IsaBit(Isa::Base) | IsaBit(Isa::Sse2), Isa::Base},
     };
     for (const auto& c : cases) EXPECT_EQ(ReferenceIsa(c.load, c.machine), c.reference);
+}
+
+// The values an error is judged against, for the fake load and every row with a known digest that
+// this machine can run.
+TEST(KnownAnswer, TheReferenceVariantReproducesEachKnownDigest) {
+    const LoadDescriptor fake = fake_load::Descriptor(fake_load::SoundDigest());
+    const LoadRegistry registry = fake_load::WithFake(fake);
+    for (const RegisteredLoad& load : registry) {
+        const LoadDescriptor& d = *load.descriptor;
+        if (!d.knownDigest || !(d.isas & MachineIsas())) continue;
+        SCOPED_TRACE(d.name);
+        std::vector<double> known;
+        ASSERT_TRUE(ComputeKnownResults(d, ReferenceIsa(d.isas, MachineIsas()), known));
+        EXPECT_EQ(known.size(), d.layout.size());
+        EXPECT_EQ(ResultsDigest(known.data(), known.size()), d.knownDigest);
+    }
+    // With bit 0 of the digest flipped, no variant can reproduce it.
+    const LoadDescriptor wrong = fake_load::Descriptor(fake_load::SoundDigest() ^ 1);
+    std::vector<double> known;
+    EXPECT_FALSE(ComputeKnownResults(wrong, Isa::Base, known));
 }
 
 // Two fake workers around complex-math, all forced to sse2; true turns on the live line written to
